CWnd spells out the teardown of its child wrappers twice, once in the destructor and once in OnFinalMessage, and the two copies already differ in form. State that teardown in one place so the two paths cannot drift apart. Behaviour must stay the same.

Both the destructor and OnFinalMessage walk m_childWrappers and set each wrapper's m_hWnd to null. OnFinalMessage then calls clear(), while the destructor stops after the loop and leaves it to the member's own destruction to free the wrappers, which its comment has to explain. It is one rule, that a wrapper loses its handle before it is freed, written in two forms. A later change to the rule could easily reach only one of them.

Neither copy can simply go. The destructor calls DestroyWindow only when FromHandle(m_hWnd) returns this object, so an object that has been detached, or that merely shares a handle, is destroyed without that call and still has to deal with its wrappers itself. OnFinalMessage needs the step before PostNcDestroy, because the object may delete itself there. A private member function would have to be declared in the class, so I prefer a file-local function that takes the map by reference. m_hWnd is public, so the function needs no special access. It clears all handles first and empties the map afterwards, which is the order OnFinalMessage already uses.

Take a detached object whose map holds wrappers for handles 0x1001 and 0x1002. Today the destructor sets both handles to null, and the map frees the two wrappers once the body has finished. With the shared function both handles are null as before, and the wrappers are freed at the end of the body instead. Each wrapper's own destructor sees a null m_hWnd either way, so it skips DestroyWindow. If OnFinalMessage has already emptied the map, the loop runs zero times and clear() does nothing.

The order in OnFinalMessage has to hold: Detach, reset m_superProc, release the wrappers, then PostNcDestroy. A useful test would destroy a parent after GetDlgItem has returned a wrapper, and also delete a detached parent that holds one, checking in the second case that the child window still exists.

@@ -167,16 +167,25 @@
     t_windowBeingCreated = m_outer;
 }
 
+namespace
+{
+// Frees the wrappers handed out by GetDlgItem. All of them lose their handle before the first one
+// is freed, so no wrapper's destructor still refers to a window.
+void ReleaseWrappers(std::map<HWND, std::unique_ptr<CWnd>>& wrappers)
+{
+    for (auto& child : wrappers)
+        child.second->m_hWnd = nullptr;
+    wrappers.clear();
+}
+} // namespace
+
 CWnd::~CWnd()
 {
     // Only a window this object still holds in the map is destroyed; a wrapper sharing another
     // object's handle leaves that window alone.
     if (m_hWnd && FromHandle(m_hWnd) == this)
         DestroyWindow();
-    // Wrappers handed out by GetDlgItem lose their handle before the map frees them with this
-    // object.
-    for (auto& child : m_childWrappers)
-        child.second->m_hWnd = nullptr;
+    ReleaseWrappers(m_childWrappers);
 }
 
 CWnd* CWnd::FromHandle(HWND hWnd)
@@ -374,9 +383,7 @@
     // object may delete itself there.
     Detach();
     m_superProc = nullptr;
-    for (auto& child : m_childWrappers)
-        child.second->m_hWnd = nullptr;
-    m_childWrappers.clear();
+    ReleaseWrappers(m_childWrappers);
     PostNcDestroy();
 }
 
